Several checks in the detail cells' tests cannot fail for the reason they give. The head cell's "screen does not answer" check taps a cell whose buttons send nothing anyway. The cover check looks only at the last button tapped, and only while the placeholder shows. Nothing tries a screen that declines a single head-cell action, or a summary-cell screen that declines the chapter jump or has gone away. Make these checks run on cells that otherwise send, and cover each head-cell button, so that a regression in the cells shows up. Cell behaviour stays as it is.

The head cell's test ends with a check that a screen which does not answer is sent nothing. The cell it taps is left over from the loop, and the comment just above says that this is the type-4 cell of the final case. That kind sends nothing even when the screen answers, so setting `answers` to false changes nothing that the test can observe.

Suppose the cell stopped asking `answersTo` altogether. Under the present lines, `tapAll` on the type-4 cell still leaves `received` empty, and `EXPECT_TRUE(screen->received.empty())` passes. The check is green with the very defect it is meant to catch. On a cell of type 3 with a LeiDian record, the same defect fills `received` with "read", "share", "catalogue" and "cache", and the check fails as it should.

The check for a screen that is gone is in better shape, because it first calls `setDetailType(3)` to match the record given. Even so, nothing shows that this cell sends before its delegate is emptied. I want both checks to start from a cell that has just been seen to send, so that only one condition differs between the tap that arrives and the tap that does not.

The cover check has a similar weakness. `note` overwrites `lastCover` on each call, and the taps end with the cache button, so only the cover of the cache action is ever compared. If the share button passed a null image, `lastCover` would still end as the placeholder and the test would pass. With one cover kept per action, the same defect gives a list whose second element is null, and that list differs from four placeholders.

The cover check also compares across two objects: `lastCover` comes from the LeiDian case, while the image view belongs to the later type-4 cell. They agree because both hold the placeholder. A cell that always passed the placeholder, whatever its view shows, would satisfy this too. A useful check needs a cover that is a different image from the placeholder.

For that image I use what `render` returns for the cell itself, since any non-null image other than the placeholder serves. `ImageLoader` is the way I put it into the cover view: its header says that a cached image is handed over without a request, and that `setImage` shows its placeholder argument at once. I store the image under a plain key and also pass it as the placeholder, so the view holds it from the start and no request should go out. The cache is cleared at the end of the test.

`RecordingScreen` therefore keeps a `covers` vector instead of `lastCover`. A jump carries no cover, so `covers` lines up with the head cell's messages only. Two lists now have to be emptied between rounds, and a small `forget` does both, because clearing one and forgetting the other would be an easy mistake.

The recorder also has a single flag for every action. With it, a cell that asked about `ReadBook` before sending any of its four messages would look correct. The delegate's contract is per action: a screen that does not take an action's message is never sent it. I add an optional `refused` action that `answersTo` takes into account alongside `answers`. The default is empty, so a test that leaves it alone gets the same answers as before.

An optional is enough here. A set of refused actions would allow more combinations, but refusing one action at a time already ties each button to its own query. With `refused` set to `Share`, the expected messages are "read", "catalogue" and "cache". If the share button asked about the wrong action, "share" would appear in the list and the comparison would fail.

The cells that send are built in one helper, `makeSendingHead`, which sets type 3, a LeiDian record and the delegate. The alternative is to move the last checks inside the case loop and run them for each sending kind. That would mix the question of which record enables the buttons with the question of what the screen accepts, and a failure would be harder to read. I keep the loop for the records and give covers, single refusals and silent or missing screens their own tests.

Inside the loop I still compare covers for each sending case, against the image shown by the same cell. The cases that send nothing keep their check for an empty `received`. The placeholder check on the final cell stays, and the cover test states explicitly that a LeiDian cell without a cover passes the placeholder from all four buttons, so nothing checked today is lost.

The summary cell's test needs the same treatment. It proves that a tap after the record is set gives one "jump", but it never makes the screen decline. `RecordingScreen` already answers `answersToJumpToFixedChapter` from its `answers` flag, so the test can set it to false, tap the row, and expect nothing. It then sets the flag back and expects one "jump", which shows that the row was still live, and finally empties the delegate and expects nothing again.

Timing matters for those extra taps. The existing test waits 0.5 seconds after a tap and then finds `middleView` enabled for interaction, so I keep the same wait after each new tap. I do not check two taps in quick succession, because what the row should do then is not something these checks establish. I infer that the cell consults `answersToJumpToFixedChapter` before sending, since the query has no other evident purpose in the protocol.

What the tests should pin down is the pairing of each negative check with a positive one on the same cell. A silent screen receives nothing, and the same screen receives the four messages once it answers again. All of this stays within the test code, so the cells themselves behave exactly as they do now. The added standard headers cover the optional, the strings and the vectors that the recorder and the shared list of names use.

@@ -1,6 +1,10 @@
 // The detail screens' cells on their own: which taps reach the screen, what they pass, how the cells
 // style themselves when they draw, the recommendation cell's LeiDian entries and the header's bar.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ThemeColor.h"
 #include "detail/DetailCellStyle.h"
@@ -23,15 +27,23 @@
 class RecordingScreen : public DetailFirstFuncActionDelegate, public SouGouDetailJumpChapterDelegate {
 public:
     // One flag answers for every Action and for the jump query, so a test can silence the screen
-    // as a whole but not single actions.
+    // as a whole.
     bool answers = true;
+    // A single head-cell action the screen does not take while it answers for the others.
+    std::optional<Action> refused;
     // Message names in arrival order: "read", "share", "cache", "catalogue" from the head cell and
     // "jump" from the summary cell; tests clear it before each round of taps.
     std::vector<std::string> received;
-    // Cover passed with the latest head-cell action; a jump leaves it as it was.
-    gfx::ImagePtr lastCover;
-
-    bool answersTo(Action) const override { return answers; }
+    // Covers passed with the head-cell actions, in arrival order; a jump adds none.
+    std::vector<gfx::ImagePtr> covers;
+
+    // Empties both records before a new round of taps.
+    void forget() {
+        received.clear();
+        covers.clear();
+    }
+
+    bool answersTo(Action action) const override { return answers && refused != action; }
     void readBookAction(const gfx::ImagePtr& cover) override { note("read", cover); }
     void shareBtnAction(const gfx::ImagePtr& cover) override { note("share", cover); }
     void downLoadBtnAction(const gfx::ImagePtr& cover) override { note("cache", cover); }
@@ -40,10 +52,10 @@
     void jumpToFixedChapter() override { received.push_back("jump"); }
 
 private:
-    // Each call overwrites lastCover, so only the most recent action's cover is kept.
+    // Keeps the cover of every action, so a wrong one is not hidden by the action after it.
     void note(const char* what, const gfx::ImagePtr& cover) {
         received.push_back(what);
-        lastCover = cover;
+        covers.push_back(cover);
     }
 };
 
@@ -59,6 +71,20 @@
          {&cell.btnReadBook(), &cell.btnShareButton(), &cell.btnMuluButton(), &cell.btnHuanCunload()}) {
         button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     }
+}
+
+// What tapAll brings to a screen that takes every action.
+const std::vector<std::string> kAllFour = {"read", "share", "catalogue", "cache"};
+
+// A head cell whose buttons do reach `screen`: type 3 with its own LeiDian record. Checks that
+// nothing arrives start from this one, so the cell itself is not the reason.
+std::shared_ptr<DetailFirstCollectionViewCell> makeSendingHead(
+    const std::shared_ptr<RecordingScreen>& screen) {
+    auto cell = makeHead();
+    cell->setDelegate(screen);
+    cell->setDetailType(3);
+    cell->setLeiDianBookInfo(std::make_shared<LeiDianDetailModel>());
+    return cell;
 }
 
 }  // namespace
@@ -106,32 +132,83 @@
         cell->setDetailType(c.detailType);
         c.give(*cell);
         // Cleared after give, so only the four taps are counted.
-        screen->received.clear();
+        screen->forget();
         tapAll(*cell);
         if (c.sends) {
-            EXPECT_EQ(screen->received, (std::vector<std::string>{"read", "share", "catalogue", "cache"}));
+            EXPECT_EQ(screen->received, kAllFour);
+            EXPECT_EQ(screen->covers, std::vector<gfx::ImagePtr>(4, cell->bookCoverImageView().image()));
         } else {
             EXPECT_TRUE(screen->received.empty());
         }
     }
 
-    // The cover passed is what the view shows: the placeholder while the cover has not come.
+    // The type-4 cell of the final case shows the placeholder too, though it sends nothing.
     ASSERT_NE(detailCoverPlaceholder(), nullptr);
-    // lastCover comes from the last case that sent, the LeiDian one, while the image view checked
-    // belongs to the type-4 cell of the final case; both hold the placeholder.
-    EXPECT_EQ(screen->lastCover, detailCoverPlaceholder());
     EXPECT_EQ(cell->bookCoverImageView().image(), detailCoverPlaceholder());
-
-    // A screen that does not answer, or is gone, is not sent anything.
-    screen->received.clear();
+}
+
+// Each of the four buttons passes the image the cover view shows when it is tapped.
+TEST(DetailHeadCell, ButtonsPassTheCoverTheViewShows) {
+    UiDriver ui;
+    auto screen = std::make_shared<RecordingScreen>();
+    auto cell = makeSendingHead(screen);
+    // The placeholder while the cover has not come.
+    tapAll(*cell);
+    EXPECT_EQ(screen->covers, std::vector<gfx::ImagePtr>(4, detailCoverPlaceholder()));
+
+    // Any image but the placeholder can stand for the cover that came; it is cached first, so
+    // showing it sends no request.
+    const gfx::ImagePtr cover = ui.render(*cell);
+    ASSERT_NE(cover, nullptr);
+    ASSERT_NE(cover, detailCoverPlaceholder());
+    auto& loader = kit::ImageLoader::shared();
+    loader.storeImage(cover, "head-cell-cover");
+    loader.setImage(cell->bookCoverImageView(), "head-cell-cover", cover);
+    screen->forget();
+    tapAll(*cell);
+    EXPECT_EQ(screen->covers, std::vector<gfx::ImagePtr>(4, cover));
+    loader.clearMemory();
+}
+
+// Each button asks about its own action: refusing one holds back that message and no other.
+TEST(DetailHeadCell, ARefusedActionLeavesTheOtherButtonsSending) {
+    UiDriver ui;
+    using Action = DetailFirstFuncActionDelegate::Action;
+    struct Case {
+        const char* what;
+        Action refused;
+        std::vector<std::string> received;
+    };
+    const std::vector<Case> cases = {
+        {"read", Action::ReadBook, {"share", "catalogue", "cache"}},
+        {"share", Action::Share, {"read", "catalogue", "cache"}},
+        {"catalogue", Action::LookMuLu, {"read", "share", "cache"}},
+        {"cache", Action::DownLoad, {"read", "share", "catalogue"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto screen = std::make_shared<RecordingScreen>();
+        auto cell = makeSendingHead(screen);
+        screen->refused = c.refused;
+        tapAll(*cell);
+        EXPECT_EQ(screen->received, c.received);
+    }
+}
+
+// A screen that does not answer, or is gone, is not sent anything by a cell that otherwise sends.
+TEST(DetailHeadCell, ASilentOrGoneScreenIsSentNothing) {
+    UiDriver ui;
+    auto screen = std::make_shared<RecordingScreen>();
+    auto cell = makeSendingHead(screen);
     // With answers false, answersTo reports no for every action.
     screen->answers = false;
     tapAll(*cell);
     EXPECT_TRUE(screen->received.empty());
+    // The same cell sends as soon as the screen answers, so the silence was the screen's.
     screen->answers = true;
-    // Type 3 matches the LeiDian record the last case gave, so here only the emptied delegate
-    // keeps the taps from reaching the screen.
-    cell->setDetailType(3);
+    tapAll(*cell);
+    EXPECT_EQ(screen->received, kAllFour);
+    screen->forget();
     // An empty weak pointer stands for a screen that has gone away.
     cell->setDelegate(std::weak_ptr<DetailFirstFuncActionDelegate>());
     tapAll(*cell);
@@ -219,6 +296,23 @@
     EXPECT_EQ(screen->received, (std::vector<std::string>{"jump"}));
     EXPECT_TRUE(cell->middleView().isUserInteractionEnabled());
     EXPECT_EQ(cell->summaryLabel().font().pointSize, 13);
+
+    // The row has its record and takes taps, so only the screen's answer holds this one back.
+    screen->forget();
+    screen->answers = false;
+    ui.tap(row);
+    ui.wait(0.5);
+    EXPECT_TRUE(screen->received.empty());
+    screen->answers = true;
+    ui.tap(row);
+    ui.wait(0.5);
+    EXPECT_EQ(screen->received, (std::vector<std::string>{"jump"}));
+    // A screen that has gone away is not asked.
+    screen->forget();
+    cell->setDelegate(std::weak_ptr<SouGouDetailJumpChapterDelegate>());
+    ui.tap(row);
+    ui.wait(0.5);
+    EXPECT_TRUE(screen->received.empty());
 }
 
 // A summary longer than the height the screen reserved ends inside the cell, above the latest
